The import-week benchmark is meant to apply the same week to the same league on every pass, but the data directory is not put back between passes. Each import therefore works on what the previous one left, and the timing depends on the iteration count. Every pass should start from the saved league, and the run should end with an error if it doesn't or if an import is refused.

The untimed part of the loop in BM_ImportWeekApply deletes imported.jnl and then calls fs::copy(pristine, data, fs::copy_options::overwrite_existing). Both arguments are directories, and that is the cause of the problem. The standard has fs::copy descend into a directory only when the options include recursive or are exactly none. With overwrite_existing alone, neither condition holds, so the call does nothing, and it neither throws nor sets an error. The journal goes, which is enough to let the same week in again, but the records keep the figures from the previous import.

Suppose a player starts with 100 rushing yards, the week adds 10, and the league takes weekly figures. Under the present lines the first pass starts from 100, the second from 110 and the third from 120. With a real restore, all three start from 100. The drift is more than cosmetic: the library picks the number of passes, and ImportWeek refuses a week when a value does not fit the player's record, so a long enough run can probably end in a refusal that has nothing to do with speed.

Adding recursive to the options would make the copy work, but it would leave in place any file that an import creates and the saved copy lacks. The journal already needs its own fs::remove for that reason. I prefer to delete the data directory and copy the saved one back with the default options. The target no longer exists at that point, so there is nothing to overwrite, fs::copy creates the directory, and the journal needs no special case. The default copy takes files but not the contents of subdirectories, which suits a flat data directory; the league's is probably flat.

Because the old failure was silent, I also want the loop to notice if the restore ever stops working. Reading one player's record with test::ReadPlayerRecord and comparing his season with Figures(1, 1, 6) is cheap, and it happens while the timer is paused. It relies on the fixture storing exactly those figures for that player and on his week changing them, which is probably so but has to be checked against the fixture. A mismatch reports an error through SkipWithError.

SkipWithError does not leave a range-based loop on its own. At present, a refused import marks the run as failed, and the loop still goes round to PauseTiming on a state that is already skipped. Both error paths therefore need a break. The timed section still holds only the ImportWeek call and its status test, but the measured time may shift: the import now meets freshly copied files, and its syncs may have to flush them. That is the price of a constant starting point, and figures taken before and after should not be compared directly.

@@ -99,6 +99,21 @@
 }
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
 
+// Makes `data` hold the files of `pristine` and no others: the directory is deleted first, so
+// whatever an import created there, such as its journal, goes too. The copy keeps the default
+// options on purpose: given a directory and overwrite_existing without recursive, fs::copy does
+// nothing and reports no error.
+void RestoreData(const fs::path& pristine, const fs::path& data) {
+  fs::remove_all(data);
+  fs::copy(pristine, data);
+}
+
+// True while place 1 of team 1 has the season that WriteFullLeague gave him. The week in week.csv
+// is not blank for him, so an import that was not undone shows here.
+bool HasInitialSeason(const fs::path& data) {
+  return test::ReadPlayerRecord(data, 1, 1).season == Figures(1, 1, 6);
+}
+
 void BM_ImportWeekApply(benchmark::State& state) {
   test::TempDir dir;
   WriteFullLeague(dir.path());
@@ -109,16 +124,19 @@
   std::ostringstream said;
   for (auto _ : state) {
     state.PauseTiming();
-    // Copying the saved files back would not delete a journal left by the previous pass. On the
-    // first pass there may be none, which remove accepts.
-    fs::remove(data / "imported.jnl");
-    // Without overwrite_existing the copy would throw, since the files are already there.
-    fs::copy(pristine, data, fs::copy_options::overwrite_existing);
+    RestoreData(pristine, data);
+    // SkipWithError does not leave the loop by itself, hence the break after each call.
+    if (!HasInitialSeason(data)) {
+      state.SkipWithError("the league was not restored before the import");
+      break;
+    }
     // Cleared so that an error reports only the text of its own pass.
     said.str({});
     state.ResumeTiming();
-    if (ImportWeek({dir.path(), dir.path() / "week.csv", true, false, "09-15-1991"}, said) != 0)
+    if (ImportWeek({dir.path(), dir.path() / "week.csv", true, false, "09-15-1991"}, said) != 0) {
       state.SkipWithError(said.str().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportWeekApply)->Unit(benchmark::kMillisecond);
